The unknown-identifier tests work with a single modal dialog, template 9101. Nothing checks that a mistake in a tab page is blamed on the page rather than on the dialog around it, although that name is what leads a developer to the wrong template. Cover tab pages with the recording backend, the scripted user and the debug-build stop. Also check that the common by-identifier accessors report an unknown control exactly once and leave the real controls alone, and that a refused click handler is reported before the modal loop starts.

The fixture registers one template, 9101, and `ProbeDlg` has a constructor that passes 9101 to `CDialog` unconditionally. Every dialog built from that class therefore has the same template number. `RecordingBackend` writes each report as the template number, a colon and the control identifier, but the first half of that string can only ever be 9101 here. A framework that named the wrong dialog would go unnoticed as long as only one dialog is involved.

The case where the name matters is a tab page. `CDialog::Create` makes a dialog a child of another one, and the page has a template and controls of its own. If a page's code asks for a control that exists only in the surrounding dialog, the page's template is at fault. A report that names the surrounding dialog would send the developer to a template that does contain the identifier, which is worse than no name at all.

So I need a second template whose identifiers do not overlap with the ones I borrow from 9101. I give it the number 9102, an edit control 30 and a push button 31. Identifiers 10 and 20 are then known to the dialog and unknown to the page, and 30 is the other way round. That makes it possible to ask both for an identifier that only the other one has, which is a sharper check than asking both for a number that neither has.

`ProbeDlg` then has to accept a template number. I make it a constructor argument with 9101 as the default, so the declarations that say just `ProbeDlg dlg;` keep their meaning. A second class for the page would work as well, but it would repeat the same using-declaration for one different number. The constructor becomes explicit because it can now be called with a single `int`.

In the fixture, `SetUp` parses both scripts and registers each one under the number that the script itself states, taken from `resourceId`. Writing the number once in the script and once as a map key would leave room for the two to disagree. I also pass an error string to the parser, so that a mistake in a test template shows its line and reason in the failure. `TearDown` already clears the whole map and needs no change.

The second weakness is about time. The existing test describes 77 as refused when the dialog is created, but it only compares the complete list after `DoModal` returns. The order of that list does imply that 77 comes before the first 11, yet a reader has to work that out, and a failure would not say which stage went wrong. I let `RunModalLoop` copy the reports received so far before it runs `m_duringLoop`. The test can then state directly that the copy holds one entry, `9101:77`.

I considered putting the stage into each recorded string. That would alter the form of every expected value in the existing test and make all of them longer, while only one check needs the information. A separate snapshot leaves the current expectation of four entries exactly as it is, and a test that does not care about the stage can ignore it.

The third gap is the set of accessors. The existing loop body reaches an unknown control through `SetDlgItemText`, `GetDlgItem` and `CheckRadioButton`. The header also offers `GetDlgItemText`, `SetDlgItemInt`, `CheckDlgButton` and `IsDlgButtonChecked`, and each of these goes through `GetDlgItem` once. I put these four in a table together with `SetDlgItemText` and `GetDlgItem`, and expect exactly one `9101:11` from each. Clearing the list before each call keeps the cases independent, and the accessor's name appears in the failure text.

Reporting is only half of the promise, because in a release build a detached control stands in for the missing one. The write must not land on a real control. Before the table runs, the test puts 42 into edit 10 and checks radio button 20. After the table has written "lost", the number 7 and a check state to identifier 11, edit 10 must still read "42" and radio button 20 must still be checked. The two preparing calls use known identifiers, so the list must be empty at that point too.

A test whose checks sit inside a callback can pass without running them. For the accessor test I compare the list once more after `DoModal`: the last case leaves its single report there, so an empty list would reveal that the loop body never ran. The page test gets the same protection from its expected list, which is filled only from inside the loop.

For the page test, take a concrete sequence. A click handler for 10 is registered on the page, the page is created, then the page is asked for 20 and the dialog for 30. The expected list is `9102:10`, `9102:20`, `9101:30`. If the framework blamed the modal dialog instead, the first two entries would begin with 9101. With the present `ProbeDlg` and the single registered template, this sequence cannot even be set up. The test also asks the page for 30 and the dialog for 10, which are real edits and must add no report.

The scripted user deserves its own case because its message is what a script author reads. With the script that clicks 20, the handler creates a page and asks it for 10. The expected text is the existing message with 9102 and 10 in place of 9101 and 12, still at script line 1. The exception leaves the handler while the page is a local variable, so the page is also destroyed during unwinding while its parent is still alive. That is a realistic path for a failing script.

Build type matters throughout. The two new tests with the recording backend ask for several unknown identifiers in one run, and a debug build stops at the first one, so they skip there with the same wording as the existing test. The scripted case needs no skip, because its existing counterpart runs in both builds and the exception arrives first. For the debug stop itself, I add a second death check on a 9102 dialog, which expects "dialog 9102 has no control 10". In a release build, `EXPECT_DEBUG_DEATH` merely runs the call.

The remaining detail is the include of `<functional>`. `RecordingBackend` already holds a `std::function`, and the table of accessors adds another direct use, so the file should include that header itself. The new expectations rest on the documented behaviour of `GetDlgItem`, `Create` and handler registration, and they describe what the framework is meant to do today. No existing check becomes weaker, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/dialog.h"
@@ -114,11 +115,22 @@
 END
 )";
 
+// Template 9102 is used as a tab page of 9101. The two share no identifier: 10 and 20 are unknown
+// to the page, and 30 is unknown to the dialog around it.
+const char* kPageTemplate = R"(#define IDC_NAME   30
+#define IDC_APPLY  31
+9102 DIALOGEX 0, 0, 80, 40
+BEGIN
+    EDITTEXT IDC_NAME, 5, 5, 40, 12
+    PUSHBUTTON "apply", IDC_APPLY, 5, 20, 30, 12
+END
+)";
+
 // The using-declaration makes OnClicked public, so tests can register click handlers from outside
-// the class.
+// the class. The template is 9101 unless a test asks for the page's.
 class ProbeDlg : public CDialog {
  public:
-  ProbeDlg() : CDialog(9101) {}
+  explicit ProbeDlg(int templateId = 9101) : CDialog(templateId) {}
   using CDialog::OnClicked;
 };
 
@@ -128,6 +140,7 @@
   // The modal loop runs m_duringLoop against the live dialog, if one is set, and then ends it with
   // IDCANCEL, so DoModal returns without any user input.
   void RunModalLoop(CDialog& dialog) override {
+    m_beforeLoop = m_unknown;
     if (m_duringLoop) m_duringLoop(dialog);
     dialog.EndDialog(IDCANCEL);
   }
@@ -143,16 +156,21 @@
   }
   std::function<void(CDialog&)> m_duringLoop;
   std::vector<std::string> m_unknown;
+  // What m_unknown held when the modal loop started: the reports made while the dialog was set up.
+  std::vector<std::string> m_beforeLoop;
 };
 
-// Template 9101 is registered before each test. TearDown clears the registered templates and
-// unsets the backend so later tests see neither.
+// Templates 9101 and 9102 are registered before each test. TearDown clears the registered
+// templates and unsets the backend so later tests see neither.
 class UnknownControls : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto parsed = ParseDialogTemplate(kNamedTemplate);
-    ASSERT_TRUE(parsed);
-    AfxGetModuleState().addedTemplates[9101] = *parsed;
+    for (const char* script : {kNamedTemplate, kPageTemplate}) {
+      CString error;
+      auto parsed = ParseDialogTemplate(script, &error);
+      ASSERT_TRUE(parsed) << error.str();
+      AfxGetModuleState().addedTemplates[parsed->resourceId] = *parsed;
+    }
   }
   void TearDown() override {
     AfxGetModuleState().addedTemplates.clear();
@@ -181,9 +199,77 @@
     d.CheckRadioButton(20, 21, 0);  // 0 checks none: not an identifier
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The refused handler is reported before the user can work the dialog.
+  const std::vector<std::string> beforeLoop = {"9101:77"};
+  EXPECT_EQ(backend.m_beforeLoop, beforeLoop);
   // The order is 77 at creation, then 11 from SetDlgItemText, 11 from GetDlgItem and 22 from the
   // first CheckRadioButton.
   const std::vector<std::string> expected = {"9101:77", "9101:11", "9101:11", "9101:22"};
+  EXPECT_EQ(backend.m_unknown, expected);
+}
+
+// The accessors that take one identifier report an unknown one exactly once, and what they write
+// goes to the stand-in, not to a control of the dialog.
+TEST_F(UnknownControls, AccessorsReportOnceAndLeaveTheRealControlsAlone) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "a debug build stops at the first unknown identifier";
+#endif
+  const struct {
+    const char* name;
+    std::function<void(CDialog&)> call;
+  } cases[] = {
+      {"GetDlgItem", [](CDialog& d) { d.GetDlgItem(11); }},
+      {"SetDlgItemText", [](CDialog& d) { d.SetDlgItemText(11, "lost"); }},
+      {"GetDlgItemText", [](CDialog& d) { d.GetDlgItemText(11); }},
+      {"SetDlgItemInt", [](CDialog& d) { d.SetDlgItemInt(11, 7); }},
+      {"CheckDlgButton", [](CDialog& d) { d.CheckDlgButton(11, BST_CHECKED); }},
+      {"IsDlgButtonChecked", [](CDialog& d) { d.IsDlgButtonChecked(11); }},
+  };
+  const std::vector<std::string> once = {"9101:11"};
+  RecordingBackend backend;
+  AfxGetModuleState().backend = &backend;
+  ProbeDlg dlg;
+  backend.m_duringLoop = [&](CDialog& d) {
+    // The same calls with identifiers of the template report nothing.
+    d.SetDlgItemInt(10, 42);
+    d.CheckDlgButton(20, BST_CHECKED);
+    EXPECT_TRUE(backend.m_unknown.empty());
+    for (const auto& c : cases) {
+      backend.m_unknown.clear();
+      c.call(d);
+      EXPECT_EQ(backend.m_unknown, once) << c.name;
+    }
+    EXPECT_EQ(d.GetDlgItemText(10).str(), "42");
+    EXPECT_EQ(d.IsDlgButtonChecked(20), BST_CHECKED);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The report of the last case is still there, which shows that the loop ran.
+  EXPECT_EQ(backend.m_unknown, once);
+}
+
+// A tab page answers for its own template: neither it nor the dialog around it borrows the
+// identifiers of the other, and the report names the one that was asked.
+TEST_F(UnknownControls, AReportNamesTheTabPageOrTheDialogThatWasAsked) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "a debug build stops at the first unknown identifier";
+#endif
+  RecordingBackend backend;
+  AfxGetModuleState().backend = &backend;
+  ProbeDlg dlg;
+  backend.m_duringLoop = [](CDialog& d) {
+    ProbeDlg page(9102);
+    page.OnClicked(10, [] {});  // a control of the dialog, not of the page
+    ASSERT_TRUE(page.Create(9102, &d));
+    // Each finds its own edit without a report.
+    EXPECT_EQ(page.GetDlgItem(30)->Kind(), ControlKind::Edit);
+    EXPECT_EQ(d.GetDlgItem(10)->Kind(), ControlKind::Edit);
+    // Each gets a stand-in for a control that only the other has.
+    EXPECT_EQ(page.GetDlgItem(20)->GetDlgCtrlID(), 20);
+    EXPECT_EQ(d.GetDlgItem(30)->GetDlgCtrlID(), 30);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(backend.m_beforeLoop.empty());
+  const std::vector<std::string> expected = {"9102:10", "9102:20", "9101:30"};
   EXPECT_EQ(backend.m_unknown, expected);
 }
 
@@ -201,11 +287,33 @@
   }
 }
 
-// No backend is set. In debug builds the unknown 13 ends the process with this message;
-// EXPECT_DEBUG_DEATH only runs the call in other builds.
+// The click opens a tab page that asks for the edit of the dialog around it; the script error
+// names the page's template.
+TEST_F(UnknownControls, TheScriptedUserNamesTheTabPage) {
+  ScriptedUser user(ParseScript("click 20\nescape\n"));
+  AfxGetModuleState().backend = &user;
+  ProbeDlg dlg;
+  dlg.OnClicked(20, [&dlg] {
+    ProbeDlg page(9102);
+    ASSERT_TRUE(page.Create(9102, &dlg));
+    page.GetDlgItem(10);
+  });
+  try {
+    dlg.DoModal();
+    FAIL() << "no script error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Message(), "script line 1: the library asked dialog 9102 for control 10, which its template does not have");
+  }
+}
+
+// No backend is set. In debug builds an unknown identifier ends the process with a message that
+// names the template and the control; EXPECT_DEBUG_DEATH only runs the call in other builds.
 TEST_F(UnknownControls, DebugBuildsStopWhenNoBackendReportsIt) {
   ProbeDlg dlg;
   EXPECT_DEBUG_DEATH(dlg.GetDlgItem(13), "dialog 9101 has no control 13");
+  // 10 is a control of 9101 only.
+  ProbeDlg page(9102);
+  EXPECT_DEBUG_DEATH(page.GetDlgItem(10), "dialog 9102 has no control 10");
 }
 
 // Through topodlg: the lowland dialog with a template that lacks its "▽"
